When saving a file through `AtomicFile` or `replaceFile` fails, the error text is only the system's bare reason, and it often misleads. "No such file or directory" appears when the folder is missing, and "File exists" appears when no free temporary name is found, although an existing target is perfectly normal. Please make every reported failure also say, in plain words, what went wrong or at which point of the save it happened. The system's own wording should stay, unchanged, at the start of the text. When a save succeeds or fails must not change.

The error text today is the result of `std::strerror` and nothing else. The system words that reason for the call that failed, and most calls here work on a temporary file which the user has never heard of. The user knows only the target path. A reason that is correct for the temporary file can therefore be wrong, or at least puzzling, when it is read as a statement about the target.

The missing folder is the simplest example. Suppose the target is `/home/u/notes/words` and `notes` does not exist. The exclusive `::open` fails with `ENOENT`, and the reason becomes "No such file or directory". A user who is saving a new file expects that file not to exist yet, so the message seems to complain about something normal. With the new text, the same input gives "No such file or directory (the folder does not exist)", which points at the thing to fix.

The exhausted name clash is worse. When every attempt has met `EEXIST`, `open` reports "File exists". Replacing an existing file is exactly what this class is for, so that text reads like a refusal to overwrite. The new text is "File exists (every name tried for the temporary file was taken)". This case is rare, but without the addition the message leads the reader to the wrong conclusion.

In `commit`, the flush, the `ferror` check and the `fsync` share one condition, and the close and the rename follow with the same bare `fail()`. An input/output error gives the same sentence whether it happens while the buffer is written, while the data is synced or while the file is closed. Anyone who reads a report of such a failure cannot tell how far the save came. I want the message to carry that information, because the code knows it at the moment of failure.

I keep the system's wording at the front and put the explanation after it in parentheses. Replacing the wording altogether would make some messages shorter, but it would lose the exact cause for codes that I do not treat specially. The header also describes `error()` as the system's reason and gives "Permission denied" as its example. With the reason first, that description still holds for the start of the string, and a search for the familiar phrase still finds it.

The wording belongs in one function rather than at each failing call. `stageNote` takes a `Stage` and the error code and returns the parenthesised part. A few codes get a specific sentence: `ENOENT`, `EACCES`, `ENAMETOOLONG` and `EEXIST` while creating, and `EISDIR` while renaming. Any other code falls back to a phrase that names the stage. The stage has to be part of the decision, because `ENOENT` means a missing folder only when the temporary file is being created.

The long name deserves its own sentence. The temporary name is the target plus ".tmp-" and two numbers, so a target whose own name fits within the limit can still fail with "File name too long". The user would look at a valid name and find nothing wrong. The added sentence says that the temporary file needs a longer name than the target, which is always true of how the name is built. It does not claim that the target itself is too long.

The obvious way to pass the stage along would be a parameter on `fail`, but `fail` is declared without parameters in the header, and this change should stay out of the header. Instead, `commit` gets a small lambda, `failAt`, which calls `fail()` and then appends the note to `reason`. The `fdopen` branch in `open` does the same thing directly, since it is the only place there that needs it. `fail` therefore keeps its present role of recording the system's reason and cleaning up.

The order around `errno` matters. `fail` discards the temporary file, and closing or unlinking can change `errno`, so the code has to be copied into a local before `fail` runs. Otherwise the note could be chosen for a different error than the one in the system's text. In the `fdopen` branch I copy it after `::close(fd)`, which is the same moment at which `fail` starts, so both halves of the message describe the same value.

Splitting the combined condition in `commit` must not change which calls run. Today a failing `std::fflush` or a set `std::ferror` stops the evaluation before `::fsync`, and two consecutive conditions with an early return do the same. The file pointer is still cleared before `std::fclose`, and the rename still comes last. Only the text differs, not the circumstances in which `commit` returns false. The comment above the old condition describes three calls, so it has to be divided along with them.

`replaceFile` also has a failure text of its own, for a short `fwrite`. It needs the same note as a failed flush, because a full disk can show up in either place: small content usually stays in the stdio buffer until `commit`, while large content can fail in the write itself. Today both give "No space left on device". Afterwards both give "No space left on device (while writing the new content)", so the user does not see the size of the buffer in the wording.

Calling `commit` without an open file currently gives "Bad file descriptor" when no reason is recorded. That becomes "Bad file descriptor (no temporary file is open)". If a failed `open` has already left a reason, the `reason.empty()` test still protects it, now including its note. The callers in `filewriter.cpp` and `userfile.cpp` branch on the result of `commit`, and `copyrecord.cpp` branches on the result of `replaceFile`, so those decisions are unaffected. Any code or test that compares the whole text for equality still has to be checked.

A test should save into a missing folder and expect a text that starts with `std::strerror(ENOENT)` and mentions the folder. A second one should use an existing folder as the target: on Linux the rename then fails with `EISDIR`, so "Is a directory" should be followed by "(the target is a folder, not a file)". A third should call `commit` without `open`, and a fourth should call it after a failed `open` and find that `error()` has not changed. Comparing the start against `std::strerror` rather than a literal keeps these tests independent of the system's exact wording.

@@ -24,6 +24,44 @@
     // processes apart.
     return target + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(seed ^ (serial * 2654435761u));
+}
+
+// The stages of a replacement that a failure message can name.
+enum class Stage { Unopened, Create, Write, Sync, Close, Rename };
+
+// What a failure message adds after the system's reason. The system words its reason for the call
+// that failed, which often concerns the temporary file or the folder, while the reader knows only
+// the target.
+std::string stageNote(Stage stage, int code) {
+    switch (stage) {
+    case Stage::Unopened:
+        return " (no temporary file is open)";
+    case Stage::Create:
+        // The file itself is about to be created, so what is missing is the folder.
+        if (code == ENOENT)
+            return " (the folder does not exist)";
+        if (code == EACCES)
+            return " (no new file may be created in the folder)";
+        // The suffix can push the name over the limit although the target's own name fits.
+        if (code == ENAMETOOLONG)
+            return " (the temporary file needs a longer name than the target)";
+        // Without this the clash would read as a refusal to replace an existing target.
+        if (code == EEXIST)
+            return " (every name tried for the temporary file was taken)";
+        return " (while creating a temporary file beside the target)";
+    case Stage::Write:
+        return " (while writing the new content)";
+    case Stage::Sync:
+        return " (while syncing the new content to disk)";
+    case Stage::Close:
+        return " (while closing the temporary file)";
+    case Stage::Rename:
+        // A file cannot be renamed over a folder.
+        if (code == EISDIR)
+            return " (the target is a folder, not a file)";
+        return " (while moving the new content into place)";
+    }
+    return "";
 }
 
 // The rename is only durable once the folder's own entry is on disk.
@@ -65,9 +103,10 @@
         const int fd =
             ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int code = errno;
+            if (code == EEXIST)
                 continue;
-            reason = std::strerror(errno);
+            reason = std::strerror(code) + stageNote(Stage::Create, code);
             temporaryPath.clear();
             return false;
         }
@@ -76,12 +115,16 @@
         file = ::fdopen(fd, "wb");
         if (file == nullptr) {
             ::close(fd);
-            return fail();
+            // Kept before fail, whose clean-up could change errno.
+            const int code = errno;
+            fail();
+            reason += stageNote(Stage::Create, code);
+            return false;
         }
         return true;
     }
     // Every attempt clashed, so the clash itself is the reason given.
-    reason = std::strerror(EEXIST);
+    reason = std::strerror(EEXIST) + stageNote(Stage::Create, EEXIST);
     temporaryPath.clear();
     return false;
 }
@@ -90,21 +133,31 @@
     // Committing without a successful open keeps open's reason, or EBADF when there is none.
     if (file == nullptr) {
         if (reason.empty())
-            reason = std::strerror(EBADF);
+            reason = std::strerror(EBADF) + stageNote(Stage::Unopened, EBADF);
         return false;
     }
-    // fflush hands the stdio buffer to the descriptor, ferror catches earlier write failures, and
+    // fail records the system's reason and then discards, which could change errno, so the code
+    // that picks the note is kept first.
+    const auto failAt = [this](Stage stage) {
+        const int code = errno;
+        fail();
+        reason += stageNote(stage, code);
+        return false;
+    };
+    // fflush hands the stdio buffer to the descriptor and ferror catches earlier write failures.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        return failAt(Stage::Write);
     // fsync puts the data on disk before the rename can expose it.
-    if (std::fflush(file) != 0 || std::ferror(file) != 0 || ::fsync(::fileno(file)) != 0)
-        return fail();
+    if (::fsync(::fileno(file)) != 0)
+        return failAt(Stage::Sync);
     std::FILE* done = file;
     // Cleared before fclose so a failing close is not closed again by discard, which still removes
     // the temporary file.
     file = nullptr;
     if (std::fclose(done) != 0)
-        return fail();
+        return failAt(Stage::Close);
     if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
-        return fail();
+        return failAt(Stage::Rename);
     // Cleared after the rename so discard and the destructor do not unlink the name now holding
     // the target's content.
     temporaryPath.clear();
@@ -132,7 +185,8 @@
     // An empty content skips the write; on a short write the AtomicFile destructor removes the
     // temporary file and the target stays as it was.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size()) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = std::strerror(code) + stageNote(Stage::Write, code);
         return false;
     }
     if (!out.commit()) {
